The recording sound tests check the start and stop cues on a 48 kHz output device and at no other rate. Cues are meant to be synthesised at the device's own rate, so a cue rendered for the wrong device would go unnoticed. Please cover devices at other common rates, a device that changes during a recording, and a speaker that appears during a recording that began without one. When a played cue does not match, the test should say what differs instead of just reporting false. The existing checks must stay at least as strict.

The fixture builds its `SimAudioOutput` with one f32 channel at 48000 Hz, and `played()` calls `render_cue(cue, 48000)` to get the samples it compares against. The same number therefore stands in two places, once for the device and once for the expectation, and a test can vary only the first. The tests show that cues are right at 48 kHz, but they say nothing about another rate.

That matters because the cues are synthesised at the output device's rate, and real devices do not all run at 48 kHz. If `RecordingCues` rendered every cue for 48000 Hz and sent it to a 44100 Hz device, the tones would come out lower and longer. The present fixture could not notice, because on its only device the wrong constant and the right rate are the same number.

Numbers make the gap concrete. The second tone of `kStartCue` lasts 0.1 seconds, which is about 4800 samples at 48000 Hz and about 4410 at 44100 Hz. Suppose a test switched the simulated device to 44100 Hz today and the program behaved correctly. `played(0, kStartCue)` would still render for 48000 Hz, find a shorter or different list of samples, and return false. The helper would reject correct behaviour, so it has to learn about the rate before any new case can be written.

The tempting fix is to let `played()` read the rate from the recorded stream, since `PlayedStream` carries its `config`. I decide against that. If the program opened a stream at 48000 Hz on a 44100 Hz device, the helper would render at 48000 Hz as well and agree with the mistake. The existing tests would become weaker too, because they currently demand the 48000 Hz samples whatever the stream claims.

So the expected rate comes from the test, as a third parameter of `played()` that defaults to the fixture's usual 48000 Hz. The existing calls keep compiling and keep comparing with the same rendered samples. The helper also requires the stream's `sample_rate` to equal the expected one. This is a slightly stricter check, and it should hold because the `AudioOutput` interface asks for a stream to be opened with exactly the device's format.

A plain bool is a poor answer once several rates are involved. A failure could mean that the stream was never opened, that it was opened at another rate, that it ended early, or that one sample is wrong, and gtest would only print that the expression was false. Returning `::testing::AssertionResult` works inside the same `EXPECT_TRUE` calls and lets each of these four cases carry its own text. For a stream opened at 48000 Hz where 44100 is expected, the message names both rates.

The comment above `played()` also needs mending. It says the function gives the number of cues played so far and whether each equals `cue`, while the function looks at one index and compares that one stream. I rewrite it to say what is compared and why the rate is supplied by the test. The inner comment about stream order and about samples after the cue's end still holds, so it stays.

The device description moves into a small function, `device_at`, which returns a script for one float channel at a given rate. I keep the single f32 channel on purpose: the device's samples are then the rendered ones, and the comparison needs neither scaling nor a channel step. How a mono cue is spread over several channels is a separate question, which I leave out of these tests. The fixture's `output` member uses the same function with the usual rate, so its starting format is what it is now.

The first new case runs a whole recording at each of 16000, 44100 and 96000 Hz, with a new recording id each time because ids are meant to grow. Each round advances 700 ms, ends the recording and advances 400 ms, the same spans the neighbouring tests already use. Round `id` must bring the stream count to `2 * id`, with the start cue at index `2 * id - 2` and the stop cue right after it. All three rates divide by 100, so a 10 ms device period holds a whole number of samples, and a rounding question in the simulated device cannot blur the result.

The second case changes the device while a recording runs. The start cue plays at 48000 Hz, the script is replaced at 700 ms, and the stop cue must then match the rendering for 44100 Hz. This pins down that the format is read for each cue and not remembered from the first one. `RecordingCues` holds no member for a format, so it probably asks the device each time already. By 700 ms the start cue should be finished, since the stop cue, which is of similar length, is expected to be over within 400 ms.

The third case begins with no device at all. The start cue fails and is logged, no stream exists, and then a 44100 Hz device appears before the recording ends. Exactly one stream must follow, and it must hold the stop cue. This shows that one failed cue does not silence the next, which is what a user who plugs in headphones in the middle of a recording would expect. The log capture keeps the expected failure line out of the test output, and the test also checks that the line was written.

Since the file now uses fixed-width integers by name, I include `<cstdint>` directly. `<cstddef>`, `<span>` and `<vector>` join it, because the file already relies on those types through other headers. The opening comment gains a sentence about the device's rate so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The sounds around a recording on virtual time: the start cue at once, the
 // output muted 650 ms in, and at the end the output given back before the
-// stop cue plays; with cues off only the mute remains.
+// stop cue plays; with cues off only the mute remains. Each cue is rendered
+// at the rate of the device that is there when it plays.
 #include "voice_cues/recording_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/sim/sim_audio_output.h"
@@ -18,6 +23,15 @@
 using platform::SampleFormat;
 using platform::sim::SimAudioOutput;
 
+// The device's rate in Hz unless a test sets another.
+constexpr std::uint32_t kUsualRate = 48000;
+
+// A device with one float channel at `rate`. Its samples are then the rendered ones, so played()
+// needs no scaling and no channel step.
+SimAudioOutput::Script device_at(std::uint32_t rate) {
+  return SimAudioOutput::script([rate](auto& s) { s.config = AudioOutputConfig{1, rate, SampleFormat::f32}; });
+}
+
 // The cues are declared last so that they are destroyed first, while the output and the clock they
 // were given still exist. They sit in an optional so that a test can end them early.
 class RecordingSounds : public ::testing::Test {
@@ -26,27 +40,33 @@
   // recorded and the test goes on.
   RecordingSounds() { EXPECT_TRUE(cues->start(time)); }
 
-  // The number of cues played so far, and whether each equals `cue`.
-  [[nodiscard]] bool played(std::size_t index, std::span<const Tone> cue) const {
+  // Whether the stream at `index` played `cue` rendered at `rate`; a failure says what differs. The
+  // rate is the test's and not the stream's own, so a stream opened at a wrong rate fails.
+  [[nodiscard]] ::testing::AssertionResult played(std::size_t index, std::span<const Tone> cue,
+                                                  std::uint32_t rate = kUsualRate) const {
     // Streams count in the order they were opened, one a cue, so index 1 is the second cue. A
     // stream shorter than the rendered cue fails, while samples after the cue's end are not looked
     // at.
     const auto streams = output.streams();
-    if (index >= streams.size()) return false;
-    const auto rendered = render_cue(cue, 48000);
-    const auto& samples = streams[index].samples;
-    if (samples.size() < rendered.size()) return false;
+    if (index >= streams.size()) return ::testing::AssertionFailure() << "only " << streams.size() << " streams opened";
+    const auto& [config, samples, closed] = streams[index];
+    if (config.sample_rate != rate) {
+      return ::testing::AssertionFailure() << "stream opened at " << config.sample_rate << " Hz, expected " << rate;
+    }
+    const auto rendered = render_cue(cue, rate);
+    if (samples.size() < rendered.size()) {
+      return ::testing::AssertionFailure() << samples.size() << " samples played, the cue has " << rendered.size();
+    }
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-      if (samples[i] != static_cast<double>(rendered[i])) return false;
+      if (samples[i] != static_cast<double>(rendered[i])) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << rendered[i];
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   sim::VirtualTime time;
-  // One float channel at 48 kHz makes the device's samples the rendered ones, so played() needs no
-  // scaling and no channel step.
-  SimAudioOutput output{
-      time, time, SimAudioOutput::script([](auto& s) { s.config = AudioOutputConfig{1, 48000, SampleFormat::f32}; })};
+  SimAudioOutput output{time, time, device_at(kUsualRate)};
   std::optional<RecordingCues> cues{std::in_place, output, time, time};
 };
 
@@ -68,6 +88,22 @@
   EXPECT_TRUE(played(1, kStopCue));
   EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
   EXPECT_EQ(output.open_streams(), 0);
+}
+
+TEST_F(RecordingSounds, BothCuesAreRenderedAtTheRateOfTheDevice) {
+  std::uint64_t id = 0;
+  for (const std::uint32_t rate : {16000U, 44100U, 96000U}) {
+    SCOPED_TRACE(::testing::Message() << "device at " << rate << " Hz");
+    output.set_script(device_at(rate));
+    ++id;
+    cues->recording_began(id, true);
+    time.advance(Millis{700});
+    cues->recording_ended(id, true);
+    time.advance(Millis{400});
+    ASSERT_EQ(output.streams().size(), 2 * id);
+    EXPECT_TRUE(played(2 * id - 2, kStartCue, rate));
+    EXPECT_TRUE(played(2 * id - 1, kStopCue, rate));
+  }
 }
 
 TEST_F(RecordingSounds, WithCuesOffNothingPlaysButTheOutputIsStillMuted) {
@@ -101,6 +137,17 @@
   EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(RecordingSounds, ADeviceChangedDuringARecordingGetsTheStopCueAtItsOwnRate) {
+  cues->recording_began(1, true);
+  time.advance(Millis{700});
+  output.set_script(device_at(44100));
+  cues->recording_ended(1, true);
+  time.advance(Millis{400});
+  ASSERT_EQ(output.streams().size(), 2U);
+  EXPECT_TRUE(played(0, kStartCue));
+  EXPECT_TRUE(played(1, kStopCue, 44100));
+}
+
 TEST_F(RecordingSounds, QuittingDuringARecordingGivesTheOutputBack) {
   cues->recording_began(1, true);
   time.advance(Millis{700});
@@ -119,5 +166,20 @@
   EXPECT_TRUE(output.muted());
 }
 
+TEST_F(RecordingSounds, ASpeakerThatAppearsDuringARecordingPlaysTheStopCue) {
+  const ScopedLogCapture log;
+  output.set_script(SimAudioOutput::script([](auto& s) { s.present = false; }));
+  cues->recording_began(1, true);
+  time.advance(Millis{700});
+  EXPECT_TRUE(log.contains("voice cue playback failed"));
+  ASSERT_TRUE(output.streams().empty());
+  output.set_script(device_at(44100));
+  cues->recording_ended(1, true);
+  time.advance(Millis{400});
+  // The start cue never opened a stream, so the stop cue's is the first.
+  ASSERT_EQ(output.streams().size(), 1U);
+  EXPECT_TRUE(played(0, kStopCue, 44100));
+}
+
 }  // namespace
 }  // namespace velutrin::voice_cues
